The `run` mode of the .xls decoder benchmark describes its input only by a total cell count and a file size. A rate measured on a file of numbers cannot be told apart from one measured on a file of shared strings, so rates for different files are hard to compare. Add a `counts FILE.xls` mode that decodes the file once and prints its sheets, its cells in total and by kind of value, its formula cells, and the number and byte size of its shared strings. What `run` measures and prints should stay as it is.

The benchmark has two modes today, `prepare` and `run`. The summary that `run` prints holds a cell count, the best and median rate, the file size in MB and the peak resident set. Apart from the cell count and the file size, nothing in it describes the workbook. A cell rate depends on what the cells are, because a number, a text held in the cell and a reference to a shared string probably take different paths through the decoder. Two rates from different files therefore mean little side by side.

The information is already available at the interface. Each `CellEvent` carries a `kind`, which is one of six `ValueKind` values from `blank` to `error`, and a `formula` flag for cached formula results. The sink also receives a `sheet` event for each sheet and a `shared_string` event for each string of the table. `CountingSink::cell` adds one to `cells` and adds `number` to `sum`, and it ignores the other fields. So the gap is in the benchmark and not in the decoder, and this one file is enough to close it.

The most direct solution is to tally the kinds inside `CountingSink` and print them after the summary of `run`. I reject that because `cell` is called once per decoded cell inside the measured interval. Even an array increment and a branch on `formula` would add work to every call, and new rates would no longer be comparable with rates taken earlier. A benchmark should not change its own load in order to describe its input.

I therefore give the description its own mode, `counts`, and its own sink. `KindSink` derives from `CountingSink`, calls the base `cell` for the total, and then tallies the kind and the formula flag. It inherits the shared string counters unchanged. The timed mode keeps using `CountingSink` itself, whose body I do not touch. Since `counts` decodes once and takes no time readings, the extra work in its sink does no harm.

The tally is an array indexed by the numeric value of `c.kind`, with a table of labels in the same order. `ValueKind` is declared as blank, number, text, shared_string, boolean, error without explicit values, so these run from 0 to 5 and six labels cover them. Sizing the array from the label table keeps the two lengths equal. If the enum ever grows, the label table has to grow with it, so the comment above the table says that its order follows `ValueKind`.

Both modes need the file in memory and both need the same complaint when it cannot be read. I move that step out of `run` into `read_image`, which returns the bytes and prints `cannot read` with the path if there are none. The callers then only test for an empty image and return 1. For `run` the outcome is the same as before: the same message on stderr, the same exit status, and the read still happens before the loop that does the timing.

Take a workbook with one sheet and three cells: the number 5, the shared string "ab", and a formula whose cached result is 7. Today `run` reports 3 cells for it, and a workbook with three plain numbers also gives 3 cells. With the new mode the first workbook gives 1 sheet, 3 cells, 2 under number, 1 under shared string, 1 formula, and 1 string table entry of 2 bytes. The other one gives 3 under number and no formulas, so the two are no longer confused. Today the word `counts` as a mode only brings up the usage text and status 2, so no working invocation changes its meaning.

Two overlaps in the output need care. A formula cell also has the kind of its cached result, so the six kinds add up to the cell total and the formula line stands beside that total instead of adding to it. The string table lines count the entries that the decoder delivers, while the shared string kind counts the cells that refer to them, and one entry can serve many cells. I label the two differently for that reason. I also leave `sum` out of the output, because it adds `number` for every cell whatever its kind, and a printed figure would suggest a total of the numeric cells only.

A damaged or encrypted file makes `decode_xls` return a status that is not ok, possibly after some events have already reached the sink. `counts` checks the status before it prints anything on stdout, so partial tallies do not look like a description of the whole file. The failure goes to stderr as `decode failed` with the result and the detail, and the mode returns 1.

A test should pin down that the six kind lines add up to the cells line, and that this total equals the one `run` reports for the same file. It should also include a workbook where several cells share one string, so that the two string figures differ. A missing path should give status 1 in both modes, and `counts` without a file should still give the usage text and status 2. The header comment and the usage text have to name the new mode as well, since they are the only guidance a user of this tool gets.

@@ -1,11 +1,14 @@
 // The .xls decoder alone: an image held in memory decoded into a sink that
 // only counts, repeatedly. Prints cells per second (best and median run)
-// and the peak resident set.
+// and the peak resident set. A separate untimed mode prints what a file holds,
+// so that the rates of different files can be compared.
 //
 // Usage:
 //   bench_xls_decode prepare OUT.xls [ROWS]   ROWS x 10 numbers, dates and texts
 //                                             (openpyxl .xlsx, converted by LibreOffice)
 //   bench_xls_decode run FILE.xls [RUNS]      decode RUNS times (default 20)
+//   bench_xls_decode counts FILE.xls          decode once, untimed, and print the sheets,
+//                                             the cells by kind and the shared strings
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,22 @@
     }
 };
 
+// Labels of the cell kinds, in the order of ValueKind.
+constexpr const char *KIND_NAMES[] = {"  blank", "  number", "  text", "  shared string", "  boolean", "  error"};
+
+// Adds the sheets, the cells of each kind and the formula cells to the counts. It does more work
+// per cell than CountingSink, so the timed runs do not use it.
+struct KindSink : CountingSink {
+    uint64_t sheets = 0, formulas = 0;
+    uint64_t kinds[std::size(KIND_NAMES)] = {};
+    void sheet(const SheetInfo &) override { ++sheets; }
+    void cell(const CellEvent &c) override {
+        CountingSink::cell(c);
+        ++kinds[static_cast<size_t>(c.kind)];
+        if (c.formula) ++formulas;
+    }
+};
+
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
 int prepare(const std::string &out, int rows) {
@@ -70,15 +89,19 @@
     return 0;
 }
 
+// The whole file in memory. An unreadable or empty file gives an empty image and is reported as
+// unreadable.
+std::vector<uint8_t> read_image(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (image.empty()) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return image;
+}
+
 int run(const std::string &path, int runs) {
-    std::ifstream f(path, std::ios::binary);
-    // The whole file is read into memory before any timing. An unreadable or empty file gives an
-    // empty image and is reported as unreadable.
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (image.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
-    }
+    // The file is read before any timing.
+    const std::vector<uint8_t> image = read_image(path);
+    if (image.empty()) return 1;
     std::vector<double> rates;
     uint64_t cells = 0;
     for (int i = 0; i < runs; ++i) {
@@ -104,6 +127,28 @@
     return 0;
 }
 
+int counts(const std::string &path) {
+    const std::vector<uint8_t> image = read_image(path);
+    if (image.empty()) return 1;
+    KindSink sink;
+    const ReadStatus st = decode_xls(image.data(), image.size(), sink);
+    if (!st.ok()) {
+        std::fprintf(stderr, "decode failed: %d %s\n", st.result, st.detail.c_str());
+        return 1;
+    }
+    const auto show = [](const char *label, uint64_t n) {
+        std::printf("%-21s %llu\n", label, static_cast<unsigned long long>(n));
+    };
+    show("sheets", sink.sheets);
+    show("cells", sink.cells);
+    // The kinds add up to the cells. A formula cell is also counted under the kind of its result.
+    for (size_t k = 0; k < std::size(KIND_NAMES); ++k) show(KIND_NAMES[k], sink.kinds[k]);
+    show("formulas", sink.formulas);
+    show("string table entries", sink.strings);
+    show("string table bytes", sink.string_bytes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -111,6 +156,7 @@
     // Rows default to 60,000. Runs default to 20, and a count below 1 becomes 1.
     if (mode == "prepare" && argc >= 3) return prepare(argv[2], argc > 3 ? std::atoi(argv[3]) : 60000);
     if (mode == "run" && argc >= 3) return run(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 20);
-    std::fprintf(stderr, "usage: bench_xls_decode prepare OUT.xls [ROWS] | run FILE.xls [RUNS]\n");
+    if (mode == "counts" && argc >= 3) return counts(argv[2]);
+    std::fprintf(stderr, "usage: bench_xls_decode prepare OUT.xls [ROWS] | run FILE.xls [RUNS] | counts FILE.xls\n");
     return 2;
 }
